The loop in WriteAnsi is hard to follow because it states the same rules more than once. It decides twice which style bytes fall back to the terminal's own look, treats the reset as a special case beside the sequence table, and spells out the length of the fixed sequences at each use. AnsiSequence likewise repeats its test for a missing colour. A correction to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place. The bytes written must stay exactly the same, with and without colour and line numbers.

WriteAnsi does four jobs in one body at the moment. It fills the table of escape sequences, writes the line number, handles the colourless case with a continue, and then splits the text of the line into runs of one look. The last job is the longest and the one where a mistake would be easiest to make, so I want it to stand in a function of its own.

The main duplication is the rule that turns a style byte into a look. The outer loop reads a byte, and if it is at least styleLimit or its table entry is empty, it sets style to 0. The inner while loop reads the next byte and applies the same rule to next. A comment there even says that it is the same folding as above. If someone changed one copy, for example to give another style the terminal's own look, runs would be split by one rule and coloured by another.

The inner loop exists only because the code looks ahead for the end of a run before it writes anything. If I remember where the current run starts instead, a single pass is enough. For each byte I compute the folded style, and while it equals current I go on. When it differs, I write the text from runStart up to this position, then the sequence of the new style, and then set current and runStart. After the loop I write what is left. The folding then appears once, with no need for a small function called from two places.

Extracting just the folding rule into a function and keeping both loops would be the smaller step. It would remove the duplicated condition, but the lookahead, the second read of the style byte and the two positions to advance would all remain. Tracking the run start removes the cause of the duplication, so I prefer it.

The second awkward point is the reset. Entry 0 of the table is left empty today, even if the lexer describes style 0, and the writing code then has to choose between reset and sequences[style]. If entry 0 holds the reset itself, a change to style 0 is the same operation as any other change of look, and that branch goes. The folding still works, because style 0 has a nonempty entry and stays 0, while an empty entry elsewhere still becomes 0.

For that reason the table gets built in SequencesByStyle, which puts reset in entry 0 and starts its loop at style 1. That also removes the test for number != 0 inside the loop. A style for which lexer.Style returns null keeps its empty string, as it does now. I use a std::vector<std::string> of styleLimit entries because it can be returned by value and passed on simply. Without colour the vector has no entries at all, which is safe because only the colour path reads it.

The range test has to stay in front of the table access. A style byte is read as unsigned char, so it can be anything up to 255, and styleLimit is 32. With a vector, reading beyond the end is just as undefined as with the array, so the order of the two conditions matters exactly as before, and I keep the comment that says so.

Take a line whose text is "ab c", with style 5 on a and b, style 0 on the space and style 40 on c, where style 5 has a sequence. The present code finds the run "ab", writes sequence 5 and "ab", then folds 40 to 0, so " c" is one run, and writes the reset and " c". Since current is then 0, no further reset precedes the line end. In the new loop, position 0 differs from current 0, so an empty piece of text and sequence 5 go out. At position 2 the text "ab" and entry 0, the reset, go out. Position 3 folds to 0 and changes nothing, and " c" follows after the loop. The bytes are the same.

The empty piece at the start of a line deserves a thought. When the first byte already has a look of its own, runStart equals position and the write has size 0. Output::Write appends nothing in that case, so it is harmless, and an extra condition to avoid it would only add noise. An empty line behaves well too: the loop does not run, the remaining text has length 0, and current is still 0, so only the line end is written.

I must compare style numbers and not sequences. Two neighbouring styles may well have identical sequences, and today the second one is still written when the number changes. Comparing the strings would drop that second sequence. It would look the same on a terminal, but the output would differ, and this work is meant to leave the bytes alone. The reset before the line end also stays, because it keeps a background colour from filling the rest of the row and lets each line start with current at 0.

The calls to std::char_traits<char>::length are repetition of a lesser kind. Output also has a Write that takes a std::string, so a const char pointer can go to it directly. For the line number I can then decide about colour once: the formatted number is either wrapped between numberColour and reset or written as it is. With width 2 and line 7 the text is " 7" followed by two spaces in both versions, and in colour the same two sequences surround it. The price is a short temporary string per numbered line, which I consider negligible next to the rest of the work on a line.

The colourless path writes from span.start to span.end and then continues. In the new form it writes only the text up to span.textEnd and shares the final write of the line end with the colour path. The two pieces meet at textEnd, so together they cover the same bytes, whether the line ends in LF, CR LF or nothing. This removes the continue, and the body of the loop reads as number, text, line end.

AnsiSequence has the same pattern on a smaller scale: it tests the foreground and the background against noColour before it calls AppendColour. I move the test into AppendColour, which then appends nothing for noColour. The test has to come before the formatting, because noColour is -1 and the channel masks would make 255, 255, 255 of it, which is white. A bold style with foreground 0xff0000, no background and trueColour set gives "\x1b[0;1;38;2;255;0;0m" under both versions, since the call for the background returns at once.

The signatures of WriteAnsi and AnsiSequence do not change, so main.cpp, which passes the document, lexer, settings and progress, compiles and behaves as it does now. The comment at the top of the file does need correcting, because it says that an empty entry means the terminal's own look, reached by a reset, and the reset now has its own entry. Tests should compare exact bytes for a line that begins with a coloured style, for neighbouring styles without a look, for a style byte of 32 or more, for a coloured line ending in CR LF, for an empty line, and for numbered output with and without colour.

@@ -2,8 +2,8 @@
  * Writes a document to the terminal line by line, turning each byte's style number into escape
  * sequences. WriteAnsi first builds one sequence per style through AnsiSequence, then emits a
  * sequence only where the look changes within a line. Colours go out either as 24-bit values or as
- * palette indexes from NearestPaletteColour. An empty entry in the sequence table means the
- * terminal's own look, which is reached by a reset.
+ * palette indexes from NearestPaletteColour. Entry 0 of the sequence table is the reset, which
+ * brings back the terminal's own look; a style with an empty entry is treated as style 0.
  */
 #include "AnsiOutput.h"
 
@@ -14,6 +14,7 @@
 
 namespace {
 
+// Brings back the terminal's own look, which is the look of style 0.
 const char *const reset = "\x1b[0m";
 // Line numbers in a grey that reads on dark and light backgrounds alike.
 const char *const numberColour = "\x1b[0;38;5;244m";
@@ -46,7 +47,10 @@
     return best;
 }
 
+// Appends nothing for noColour, which leaves the terminal's own colour in force.
 void AppendColour(std::string &sequence, int selector, int32_t rgb, bool trueColour) {
+    if (rgb == noColour)
+        return;
     // The longest part, such as ";48;2;255;255;255", has 17 characters, because the masks hold
     // each channel to 0..255.
     char part[32];
@@ -55,6 +59,43 @@
     else
         std::snprintf(part, sizeof(part), ";%d;5;%d", selector, NearestPaletteColour(rgb));
     sequence += part;
+}
+
+// Sequences by style number; a style the lexer never writes has an empty one.
+std::vector<std::string> SequencesByStyle(const LexerDescriptor &lexer, const AnsiSettings &settings) {
+    std::vector<std::string> sequences(styleLimit);
+    // Style 0 is the reset even if the lexer describes it, so plain text keeps the terminal's own
+    // colours.
+    sequences[0] = reset;
+    for (int32_t number = 1; number < styleLimit; number++) {
+        if (const StyleDescriptor *style = lexer.Style(number))
+            sequences[size_t(number)] = AnsiSequence(*style, settings);
+    }
+    return sequences;
+}
+
+// Writes the text of one line without its line end, with a sequence wherever the look changes.
+void WriteStyledText(Output &out, const std::string &text, const std::vector<char> &styles,
+                     const LineSpan &span, const std::vector<std::string> &sequences) {
+    int current = 0;  // the look in force: style 0 is the terminal's own
+    int32_t runStart = span.start;
+    for (int32_t position = span.start; position < span.textEnd; position++) {
+        int style = static_cast<unsigned char>(styles[size_t(position)]);
+        // The range test must come first, since a style byte can exceed the table.
+        if (style >= styleLimit || sequences[size_t(style)].empty())
+            style = 0;
+        if (style == current)
+            continue;
+        out.Write(text.data() + runStart, size_t(position - runStart));
+        out.Write(sequences[size_t(style)]);
+        current = style;
+        runStart = position;
+    }
+    out.Write(text.data() + runStart, size_t(span.textEnd - runStart));
+    // The reset goes out before the line end, so a background colour does not spill over the rest
+    // of the row. It also makes it right for the next line to start with current at 0.
+    if (current != 0)
+        out.Write(reset);
 }
 
 }  // namespace
@@ -88,10 +129,8 @@
         sequence += ";3";
     if (style.attributes & AttributeUnderline)
         sequence += ";4";
-    if (look.foreground != noColour)
-        AppendColour(sequence, 38, look.foreground, settings.trueColour);
-    if (look.background != noColour)
-        AppendColour(sequence, 48, look.background, settings.trueColour);
+    AppendColour(sequence, 38, look.foreground, settings.trueColour);
+    AppendColour(sequence, 48, look.background, settings.trueColour);
     return sequence + "m";
 }
 
@@ -99,16 +138,9 @@
                const AnsiSettings &settings, ProgressLine &progress) {
     const std::string &text = document.Text();
     const std::vector<char> &styles = document.Styles();
-    // Sequences by style number, built once; a style the lexer never writes looks default.
-    std::string sequences[styleLimit];
-    if (settings.colour) {
-        for (int32_t number = 0; number < styleLimit; number++) {
-            const StyleDescriptor *style = lexer.Style(number);
-            // Style 0 is left empty even if the lexer describes it, so plain text keeps the
-            // terminal's own colours.
-            sequences[number] = style && number != 0 ? AnsiSequence(*style, settings) : std::string();
-        }
-    }
+    // Built once for all lines; without colour nothing reads the table.
+    const std::vector<std::string> sequences =
+        settings.colour ? SequencesByStyle(lexer, settings) : std::vector<std::string>();
     const int32_t lines = VisibleLineCount(document);
     const int width = int(std::to_string(lines).size());
     char number[32];
@@ -116,48 +148,13 @@
         const LineSpan span = LineAt(document, line);
         progress.Update(span.start);
         if (settings.lineNumbers) {
-            if (settings.colour)
-                out.Write(numberColour, std::char_traits<char>::length(numberColour));
             std::snprintf(number, sizeof(number), "%*d  ", width, line + 1);
-            out.Write(number, std::char_traits<char>::length(number));
-            if (settings.colour)
-                out.Write(reset, std::char_traits<char>::length(reset));
+            out.Write(settings.colour ? numberColour + std::string(number) + reset : std::string(number));
         }
-        if (!settings.colour) {
-            out.Write(text.data() + span.start, size_t(span.end - span.start));
-            continue;
-        }
-        int current = 0;  // the look in force: style 0 is the terminal's own
-        for (int32_t position = span.start; position < span.textEnd;) {
-            int style = static_cast<unsigned char>(styles[size_t(position)]);
-            // The range test must come first, since a style byte can exceed the table.
-            if (style >= styleLimit || sequences[style].empty())
-                style = 0;
-            int32_t runEnd = position + 1;
-            while (runEnd < span.textEnd) {
-                int next = static_cast<unsigned char>(styles[size_t(runEnd)]);
-                // The same folding to 0 as above lets neighbouring bytes with different styles but
-                // no look of their own form one run.
-                if (next >= styleLimit || sequences[next].empty())
-                    next = 0;
-                if (next != style)
-                    break;
-                runEnd++;
-            }
-            if (style != current) {
-                if (style == 0)
-                    out.Write(reset, std::char_traits<char>::length(reset));
-                else
-                    out.Write(sequences[style]);
-                current = style;
-            }
-            out.Write(text.data() + position, size_t(runEnd - position));
-            position = runEnd;
-        }
-        // The reset goes out before the line end, so a background colour does not spill over the
-        // rest of the row. It also makes it right for the next line to start with current at 0.
-        if (current != 0)
-            out.Write(reset, std::char_traits<char>::length(reset));
+        if (settings.colour)
+            WriteStyledText(out, text, styles, span, sequences);
+        else
+            out.Write(text.data() + span.start, size_t(span.textEnd - span.start));
         out.Write(text.data() + span.textEnd, size_t(span.end - span.textEnd));
     }
 }
